When a child process case in the Win32 tests fails, the report says too little to act on. A child that should start but does not is reported only as false, without the command line or the system's error. An unexpected wait result appears as a bare number, with no sign of which child it was or how it ended. The inherited-variable case does not show what the child printed. Failures to start, wait or produce the expected output should explain themselves, because they often depend on the machine. Existing checks must stay as strict as they are.

The child cases check `child.start(...)` directly inside `ASSERT_TRUE`. When that call returns false, GoogleTest prints the expression text, the actual value false and the expected value true. The expression text contains `command("more")` or `quoteArgument(systemFolder() + "\\ping.exe")`, not the string those calls produce, so the report does not even say which path was tried. `start` promises to leave `lastError()` set when the program cannot be started, yet none of these assertions reads it.

The wait checks have a similar weakness. They compare `kWaitDone` or `kWaitTimeout` with the result of `child.wait`, and `WaitResult` is a plain unscoped enum, so GoogleTest prints its values as integers. The reader has to open the header to learn that 0 is done, 1 is a timeout and 2 is a failure. Nothing identifies the child either, although a child that outlasts a 30000 ms bound may still be running on the machine, and its process id is then the first thing one wants to know.

The third gap is output. The first case already streams `output` into its two text checks, but not into its wait or its exit code check. The empty-input case throws away what `readAllOutput` returns. The inherited-variable case searches a temporary string, so when "inherited" is absent the report shows two identical `npos` values and nothing about what cmd really echoed. If cmd prints `%VELLORA_TEST_CHILD%` unexpanded, that is the whole diagnosis, and at present it is lost.

I want the start and wait diagnostics in two small helpers that return `testing::AssertionResult`. `starts` calls `child.start` and, on failure, builds a message from the command line, the error number and `errorText`. `waitGives` calls `child.wait` once with the given bound, compares the result with the expected one, and otherwise describes what happened. Both go under `ASSERT_TRUE` or `EXPECT_TRUE`, so each case keeps its choice between a fatal and a non-fatal check.

The obvious alternative is to stream `errorText(lastError())` after each `ASSERT_TRUE(child.start(...))`. That would work most of the time, but the streamed part runs only after GoogleTest has started building its own failure report, and any system call made in between may replace the thread's last error. Inside `starts` the code is read in the statement right after `child.start` fails, before any text is assembled. It also keeps the wording in one place instead of repeating it in five cases.

For the wait results I also consider a `PrintTo` overload for `WaitResult`, which would let the present `EXPECT_EQ` lines print names. GoogleTest finds such an overload through argument-dependent lookup in `platform`, and a function in the unnamed namespace is not found that way. Placing it directly in `platform` from one test source risks a clash if another test source defines the same function. It also could not add the process id or the exit code. A plain `waitResultName` used by `waitGives` avoids both problems.

The exit code needs some care, because the header says it is valid only after `wait` has returned `kWaitDone`. `waitGives` therefore adds it only when the actual result is `kWaitDone`, which is an unexpected result only where a timeout is wanted. For `kWaitFailed` I do not print `lastError()`, because the header does not promise that `wait` sets it, and a stale code in a report is worse than none.

The ping case shows the difference well. Suppose ping ends at once with exit code 1 instead of running for 30 echoes. Today the check after `child.wait(100)` reports that `kWaitTimeout`, which is 1, does not equal a result of 0. With `waitGives` and a process id of 4242, the report says "wait(100) on child 4242 gave kWaitDone instead of kWaitTimeout; exit code 1". That points straight at ping itself and away from the timeout logic.

For a failed start, take the command line `vellora-no-such-program.exe`. A bare `ASSERT_TRUE(child.start(...))` would say only that the value is false. `starts` gives "cannot start vellora-no-such-program.exe: error 2, " followed by the system's text, assuming Windows answers with its usual file-not-found code. In the cmd cases the same message carries the full quoted path that `command` built, so a wrong system folder is visible immediately.

The checks themselves must not get weaker. `waitGives` succeeds exactly when the result equals the expected value, and each call keeps its present bound of 100 or 30000 ms. The order of start, drain and wait stays as well. In the empty-input case I keep the drained text in `output` only to stream it into the wait check. I do not assert that it is empty, because whether `more` writes anything for empty input is not something I want this case to depend on.

In the inherited-variable case the output moves into a named string before it is searched. The drain still happens before the wait, so the child cannot block on a full pipe. The check still looks for "inherited" and still fails only when that text is missing. The output is then streamed into both the text check and the wait check, in the same form that the first case already uses for its text checks.

Helper messages are easy to break unnoticed, since they matter only when something else fails. One new case therefore pins down the start message: it asks `starts` for a program that does not exist, expects a failed result, and looks for the program's name in the message. It also checks that the message does not contain "error 0,", because that would mean the code was lost before it was read. I do not fix the exact number or the system's wording, since the wording depends on the language of the Windows installation.

@@ -24,6 +24,42 @@
   return quoteArgument(systemFolder() + "\\cmd.exe") + " /c " + arguments;
 }
 
+// Starts the child. A failure carries the command line and the system's error, which is read at
+// once, before anything else can replace it.
+testing::AssertionResult starts(ChildProcess& child, const std::string& commandLine,
+                                const StartOptions& options) {
+  if (child.start(commandLine, options)) return testing::AssertionSuccess();
+  const int code = lastError();
+  return testing::AssertionFailure() << "cannot start " << commandLine << ": error " << code
+                                     << ", " << errorText(code);
+}
+
+const char* waitResultName(WaitResult result) {
+  switch (result) {
+    case kWaitDone:
+      return "kWaitDone";
+    case kWaitTimeout:
+      return "kWaitTimeout";
+    case kWaitFailed:
+      return "kWaitFailed";
+  }
+  return "an unknown result";
+}
+
+// Waits once for a started child. A failure names both results and the child's process id, so
+// that a child still running can be found.
+testing::AssertionResult waitGives(WaitResult expected, ChildProcess& child,
+                                   int timeoutMilliseconds) {
+  const WaitResult result = child.wait(timeoutMilliseconds);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wait(" << timeoutMilliseconds << ") on child " << child.id() << " gave "
+          << waitResultName(result) << " instead of " << waitResultName(expected);
+  // The exit code is valid only after kWaitDone.
+  if (result == kWaitDone) failure << "; exit code " << child.exitCode();
+  return failure;
+}
+
 std::string readAllOutput(ChildProcess& child) {
   std::string output;
   char buffer[256];
@@ -39,13 +75,13 @@
   options.captureOutput = true;
   // In cmd "&" separates commands, "1>&2" sends the second echo to standard error, and "exit 7"
   // sets the code checked below.
-  ASSERT_TRUE(child.start(command("echo out& echo err 1>&2& exit 7"), options));
+  ASSERT_TRUE(starts(child, command("echo out& echo err 1>&2& exit 7"), options));
   const std::string output = readAllOutput(child);
   EXPECT_NE(std::string::npos, output.find("out")) << output;
   EXPECT_NE(std::string::npos, output.find("err")) << output;
   // kWaitDone means the child ended within the 30000 ms bound.
-  ASSERT_EQ(kWaitDone, child.wait(30000));
-  EXPECT_EQ(7, child.exitCode());
+  ASSERT_TRUE(waitGives(kWaitDone, child, 30000)) << output;
+  EXPECT_EQ(7, child.exitCode()) << output;
   EXPECT_FALSE(child.running());
 }
 
@@ -54,11 +90,11 @@
   StartOptions options;
   options.captureOutput = true;
   // "more" copies its input; with an empty input it ends at once.
-  ASSERT_TRUE(child.start(command("more"), options));
+  ASSERT_TRUE(starts(child, command("more"), options));
   // Without feedInput the child's input reads as empty, so "more" sees its end at once; the output
   // is still drained before the wait.
-  readAllOutput(child);
-  EXPECT_EQ(kWaitDone, child.wait(30000));
+  const std::string output = readAllOutput(child);
+  EXPECT_TRUE(waitGives(kWaitDone, child, 30000)) << output;
 }
 
 TEST(Win32Process, AFedChildReadsWhatIsWrittenUntilItsInputIsClosed) {
@@ -67,14 +103,14 @@
   options.captureOutput = true;
   options.feedInput = true;
   // "more" copies its input to its output.
-  ASSERT_TRUE(child.start(command("more"), options));
+  ASSERT_TRUE(starts(child, command("more"), options));
   ASSERT_TRUE(child.writeInput("fed line\r\n"));
   // Closing the input gives "more" its end of input; without it readAllOutput would block on a
   // child that never ends.
   child.closeInput();
   const std::string output = readAllOutput(child);
   EXPECT_NE(std::string::npos, output.find("fed line")) << output;
-  EXPECT_EQ(kWaitDone, child.wait(30000));
+  EXPECT_TRUE(waitGives(kWaitDone, child, 30000)) << output;
   // Once the input is closed, further writes fail.
   EXPECT_FALSE(child.writeInput("x"));
 }
@@ -83,13 +119,13 @@
   ChildProcess child;
   // ping itself, not through cmd: killing cmd would leave its ping running,
   // holding the test's output open for half a minute.
-  ASSERT_TRUE(child.start(quoteArgument(systemFolder() + "\\ping.exe") + " -n 30 127.0.0.1",
-                          StartOptions()));
+  ASSERT_TRUE(starts(child, quoteArgument(systemFolder() + "\\ping.exe") + " -n 30 127.0.0.1",
+                     StartOptions()));
   EXPECT_TRUE(child.running());
   // ping's 30 echoes take far longer than 100 ms, so this wait must report kWaitTimeout.
-  EXPECT_EQ(kWaitTimeout, child.wait(100));
+  EXPECT_TRUE(waitGives(kWaitTimeout, child, 100));
   child.kill();
-  ASSERT_EQ(kWaitDone, child.wait(30000));
+  ASSERT_TRUE(waitGives(kWaitDone, child, 30000));
   EXPECT_NE(0, child.exitCode());
 }
 
@@ -102,6 +138,17 @@
   EXPECT_EQ(kWaitFailed, child.wait(0));
   char buffer[4];
   EXPECT_EQ(0, child.readOutput(buffer, sizeof buffer));
+}
+
+TEST(Win32Process, AFailedStartReportsItsCommandAndError) {
+  ChildProcess child;
+  const testing::AssertionResult result =
+      starts(child, "vellora-no-such-program.exe", StartOptions());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("vellora-no-such-program.exe")) << message;
+  // Error 0 would mean the code was lost before it was read.
+  EXPECT_EQ(std::string::npos, message.find("error 0,")) << message;
 }
 
 TEST(Win32Environment, NamesIgnoreCaseAndTheRuntimeAgrees) {
@@ -138,9 +185,10 @@
   StartOptions options;
   options.captureOutput = true;
   // cmd expands %VELLORA_TEST_CHILD% from the environment it inherited.
-  ASSERT_TRUE(child.start(command("echo %VELLORA_TEST_CHILD%"), options));
-  EXPECT_NE(std::string::npos, readAllOutput(child).find("inherited"));
-  EXPECT_EQ(kWaitDone, child.wait(30000));
+  ASSERT_TRUE(starts(child, command("echo %VELLORA_TEST_CHILD%"), options));
+  const std::string output = readAllOutput(child);
+  EXPECT_NE(std::string::npos, output.find("inherited")) << output;
+  EXPECT_TRUE(waitGives(kWaitDone, child, 30000)) << output;
   // Removed afterwards so the variable does not carry into other cases in the same process.
   unsetEnvironment("VELLORA_TEST_CHILD");
 }
